A field value that contains a zero byte is written unchanged into an exported batch file, and loading that file then fails because it counts as not being a text file. Exported values should carry no zero byte, so that one such value cannot make the whole file unreadable.

AppendDelimitedValue copies a value to the end of out and then replaces TAB, CR and LF in the copied part with a blank. Those three characters would split a column or a row. A zero byte is not in that condition, so it passes through. The export code calls this function for both the field names and the field texts. On the reading side, DelimitedText raises EDatabaseError at a zero byte, so one stray byte in one value costs the user every row of the file, not only that value.

I want to solve this where the value is written. Relaxing the reader is the other way, but its refusal of zero bytes is documented behaviour that catches damaged or foreign files, and it should stay as strict as it is. A blank is the natural replacement, because the other unsafe characters already become one and the value keeps its length. Dropping the byte instead would join the text on both sides of it. With four characters to test, I prefer a small predicate next to kUtf8Bom, where a comment can give the reason for each character, to a longer condition inside the loop.

Take a value of five bytes: A, B, zero, C, D. Today all five bytes arrive in out unchanged, and the resulting file is refused on load. With the predicate the appended text is "AB CD", which is still five bytes. The value "a", TAB, "b" gives "a b" both before and after. The loop still begins at start, so whatever out held before the call is left alone, even if it contains a TAB or a line break.

The signature does not change, so callers need no adjustment. The only difference they can notice is the blank in place of a zero byte. A test should pin down a zero byte at the beginning, middle and end of a value, passing the value as a std::string_view with an explicit length, since a plain literal would be cut at the zero. It should also build a small text from such a value and check that DelimitedText accepts it.

@@ -12,6 +12,21 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// True for a character that a value must not carry into a batch file: a TAB splits the columns
+// of its line, a CR or LF splits its row, and a zero byte makes DelimitedText refuse the whole
+// file as not being a text file.
+constexpr bool BreaksBatchFile(char c) {
+  switch (c) {
+    case '\t':
+    case '\r':
+    case '\n':
+    case '\0':
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -88,7 +103,7 @@
   const std::size_t start = out.size();
   out.append(value);
   for (std::size_t i = start; i < out.size(); ++i) {
-    if (out[i] == '\t' || out[i] == '\r' || out[i] == '\n') out[i] = ' ';
+    if (BreaksBatchFile(out[i])) out[i] = ' ';
   }
 }
 
